In WaveWindow, readData tracks its progress in two variables that change as it goes, and it spells out the same failure result twice, once for a failed seek and once for a failed read. That makes it hard to check which bytes come from the head and which from the file. Simplify the function so the failure rule is stated once, with every read returning what it returns today.

A call to readData may be answered from two sources: the bytes held in m_head, and then m_file for whatever lies past them. The present code expresses this with position and done, both of which are updated inside the first branch and then reused. By the time wanted is computed, position no longer means the position the caller asked for, and done means "bytes from the head" until the last step, where it becomes the total. The expression `done > 0 ? done : -1` also appears twice, because the seek and the read each have their own early return, so a later change to the failure rule could easily reach only one of them.

The two sources become two values that never change. fromHead is the number of bytes the head supplies, which is m_head.size() - position held between 0 and maxSize. fileAt is position + fromHead, the offset where the file part starts. A failed seek can count as a read result of -1, so one check on fromFile covers both failures. I considered a small helper for the failure result alone, but it would leave the changing variables in place, and they are the harder part to follow. Splitting the function into a head reader and a file reader seems too much for so few lines.

Take a 44-byte head, a window of 1044 bytes, a position of 40 and a maxSize of 100. Today done becomes 4, position moves to 44, and wanted is the smaller of 96 and 1000, so a full file read brings the result to 100. With the new form fromHead is 4, fileAt is 44, wanted is again 96, and the result is again 100. If the seek fails, both forms return 4. From position 44 the head supplies 0 bytes, so the same failure gives -1 in both.

The edges need some care. At position 500 the difference m_head.size() - position is -456, which the lower bound turns into 0. The copy must still be guarded by fromHead > 0, because otherwise the source pointer would be formed beyond the end of the head's data even for an empty copy. If maxSize is 2 at position 40, fromHead is 2 and wanted is 0, so the function returns 2 without touching the file, as it does now. At the end of the window wanted is not positive and the result is 0. std::clamp needs its upper bound to be at least its lower one. That holds because QIODevice does not pass a negative maxSize to readData.

No declaration has to change, and the class stays a read-only, random-access device for whoever holds it. A test should pin down a read that lies wholly in the head, one that crosses into the sound data, one that starts exactly where the head ends, and one at the end of the window. Comparing a single large read with the same range fetched in small pieces from several seek positions would cover the boundary arithmetic well.

@@ -91,26 +91,23 @@
 
 qint64 WaveWindow::readData(char* data, qint64 maxSize)
 {
-    qint64 position = pos();
-    qint64 done = 0;
-    if (position < m_head.size()) {
-        done = std::min(maxSize, m_head.size() - position);
-        std::memcpy(data, m_head.constData() + position, size_t(done));
-        position += done;
-    }
+    const qint64 position = pos();
+    // What the head supplies of the request: nothing once the position is past it.
+    const qint64 fromHead = std::clamp<qint64>(m_head.size() - position, 0, maxSize);
+    if (fromHead > 0)
+        std::memcpy(data, m_head.constData() + position, size_t(fromHead));
+
     // Past the head the window and the file have the same offsets.
-    const qint64 wanted = std::min(maxSize - done, size() - position);
-    if (wanted > 0) {
-        // A failed seek or read still hands back the head bytes already copied; only with none is
-        // it an error.
-        if (!m_file.seek(position))
-            return done > 0 ? done : -1;
-        const qint64 read = m_file.read(data + done, wanted);
-        if (read < 0)
-            return done > 0 ? done : -1;
-        done += read;
-    }
-    return done;
+    const qint64 fileAt = position + fromHead;
+    const qint64 wanted = std::min(maxSize - fromHead, size() - fileAt);
+    if (wanted <= 0)
+        return fromHead;
+    // A failed seek or read still hands back the head bytes already copied; only with none is it
+    // an error.
+    const qint64 fromFile = m_file.seek(fileAt) ? m_file.read(data + fromHead, wanted) : -1;
+    if (fromFile < 0)
+        return fromHead > 0 ? fromHead : -1;
+    return fromHead + fromFile;
 }
 
 qint64 WaveWindow::writeData(const char*, qint64) { return -1; }
